BM_Survey gives one time for the whole survey: the read, a conversion of every channel with notes, and the conversion that confirms the suggestion. When that figure moves, nothing shows which part moved. Please time the read alone and the conversion of the channels the survey suggests, each on the generated song and on the largest worst-case song.

BM_SurveyChoice always takes channels 1 to 4 and reports only a time, so a song with little there looks cheap for no stated reason. Choice timings should also report how many channels were chosen and how many VELM notes came out. Existing benchmark names stay.

The opening comment describes a survey as one read, then every channel with notes converted on its own, and then the suggestion confirmed. BM_Survey times all of that together and reports smf_KB and midi_notes beside the total. If the total grows, the cause may be the reader, the pipeline and QB-1 check, or simply a song with more channels in use, and the report does not separate these.

BM_SurveyChoice comes nearest to timing one part. RunChoice reads the song once outside the timed loop and then calls Convert with the mask 0x000F, which is channels 1 to 4. That matches a user who has ticked the first four channels, but it need not resemble the conversion with which the survey ends, because the suggestion can be any set of channels.

The fixed mask has a second weakness. The largest song is whatever the worst-case script wrote, and its notes may sit on channels 9 to 16. Convert(0x000F) then has little to do, the time is short, and the only output is that time. A reader could take it for the cost of a tick on a heavy song. Since the conversion already returns velmNotes, reporting that count costs nothing and makes such a case obvious.

I therefore want two more measurements and two more counters. BM_SurveyRead times making a SurveyedSong, reading the bytes into it and freeing it. BM_SurveySuggested reads and surveys the song before the timed loop and then times only the conversion of the suggested mask. The counters, channels and velm_notes, belong to every choice timing, so the fixed choice and the suggested one can be compared directly.

Switching BM_SurveyChoice itself to the suggested mask would be shorter, but its figures would then mean something different under the same name, and comparisons with earlier runs would mislead. It keeps 0x000F and its two names. Timing sections by hand inside RunSurvey is no better, because Survey is a single call that does both the channel conversions and the confirmation, so the benchmark cannot place a clock between them. Separate benchmarks need nothing from SurveyedSong beyond its public methods.

RunRead makes a new SurveyedSong in each iteration. Reading repeatedly into one object would need Read to replace what an earlier call left, and the header does not promise that. A fresh object avoids the question, and its construction and destruction are part of what anyone pays to read a song. HasEvents gives a cheap value to pass to DoNotOptimize, so the result of the read is visibly used. A refused file ends the benchmark with the same message that RunChoice uses.

For the suggested choice, the survey has to stay outside the loop, or the benchmark would measure BM_Survey again. The library may call a benchmark function several times while it looks for an iteration count, so the generated song is probably surveyed a few times without being timed. That lengthens the run a little but does not enter the reported time. The largest song has a fixed count of 3 iterations, like the other conversions on that song, so this repetition should not arise there. Converting after a survey on the same object is allowed, since the class is documented as read once and then converted as often as asked.

BM_SurveyRead/largest gets no fixed iteration count. A read converts nothing, so it is probably much shorter than a survey, and three samples would give a noisy figure. The library can choose the count there.

A survey could return a suggestion of 0 for a song with nothing to convert. Timing a conversion of no channels would give a tiny number that looks like a result, so RunSuggested stops with "the survey suggests no channels" instead. RunChoice needs no such check because its mask is a constant, and a velm_notes of 0 already tells the reader that channels 1 to 4 gave nothing.

Two inputs show the difference. For the fixed choice, the mask 0x000F yields only a time today; afterwards the same conversion also reports channels as 4, together with the velmNotes of the last iteration. Suppose a song has its notes on channels 9 and 10 and the survey suggests 0x0300. Today BM_SurveyChoice converts channels 1 to 4 of it, and the short time carries no explanation. Afterwards that line shows velm_notes at or near 0, while BM_SurveySuggested converts 0x0300 and reports channels as 2 with the notes that those two channels give.

The channels counter is the number of bits set in the mask, so it states what was chosen, not which of those channels hold notes. I count the bits with std::bitset<16>, because std::popcount needs C++20 and I do not want the benchmark to depend on that. The loop and both counters go into one helper, TimeChoice, which takes the song and the mask, so the two choice benchmarks cannot drift apart in what they time. The file already uses std::uint32_t, so including <cstdint> directly is right now that std::uint16_t appears as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, BM_SurveyChoice must report channels as 4, and the new names must appear for both songs. Without generated songs, the new largest variants go through OnLargest like the existing ones, so they should probably be skipped in the same way. The opening comment also has to list the new benchmarks and counters, since it serves as the index to this file.

@@ -4,11 +4,17 @@
 //                              channels of chords and runs, program changes
 //   BM_Survey/largest          the largest file scripts/worst-cases wrote
 //                              into bench/generated/ (or ORVANEX_WORST_CASES)
+//   BM_SurveyRead/...          the read alone, without any conversion
 //   BM_SurveyChoice/...        one conversion of channels 1 to 4 of a song
 //                              read once: what the dialog's summary line
 //                              costs per tick
+//   BM_SurveySuggested/...     the same for the channels the survey suggests:
+//                              what confirming the suggestion costs
+// The last two also report the channels chosen and the VELM notes they gave.
 
 #include <benchmark/benchmark.h>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +80,20 @@
   state.counters["midi_notes"] = notes;
 }
 
+// The read alone: a song made, read and freed in every iteration.
+void RunRead(benchmark::State& state, const Bytes& smf) {
+  for (auto _ : state) {
+    SurveyedSong song;
+    if (!song.Read(smf.data(), smf.size())) {
+      state.SkipWithError("the file is refused");
+      return;
+    }
+    bool hasEvents = song.HasEvents();
+    benchmark::DoNotOptimize(hasEvents);
+  }
+  state.counters["smf_KB"] = static_cast<double>(smf.size()) / 1000.0;
+}
+
 void BM_Survey_Generated20KB(benchmark::State& state) {
   static const Bytes smf = TwentyKilobyteSong();
   RunSurvey(state, smf);
@@ -96,13 +116,34 @@
 void BM_Survey_Largest(benchmark::State& state) { OnLargest(state, RunSurvey); }
 BENCHMARK(BM_Survey_Largest)->Name("BM_Survey/largest")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SurveyRead_Generated20KB(benchmark::State& state) {
+  static const Bytes smf = TwentyKilobyteSong();
+  RunRead(state, smf);
+}
+BENCHMARK(BM_SurveyRead_Generated20KB)->Name("BM_SurveyRead/generated_20KB")->Unit(benchmark::kMillisecond);
+
+void BM_SurveyRead_Largest(benchmark::State& state) { OnLargest(state, RunRead); }
+BENCHMARK(BM_SurveyRead_Largest)->Name("BM_SurveyRead/largest")->Unit(benchmark::kMillisecond);
+
+// Converts the channels of `mask` once per iteration and reports how many
+// were chosen and how many VELM notes they gave.
+void TimeChoice(benchmark::State& state, SurveyedSong& song, std::uint16_t mask) {
+  std::uint32_t velmNotes = 0;
+  for (auto _ : state) {
+    velmNotes = song.Convert(mask).velmNotes;
+    benchmark::DoNotOptimize(velmNotes);
+  }
+  state.counters["channels"] = static_cast<double>(std::bitset<16>(mask).count());
+  state.counters["velm_notes"] = velmNotes;
+}
+
 void RunChoice(benchmark::State& state, const Bytes& smf) {
   SurveyedSong song;
   if (!song.Read(smf.data(), smf.size())) {
     state.SkipWithError("the file is refused");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(song.Convert(0x000F).velmNotes);
+  TimeChoice(state, song, 0x000F);
 }
 
 void BM_SurveyChoice_Generated20KB(benchmark::State& state) {
@@ -114,5 +155,29 @@
 void BM_SurveyChoice_Largest(benchmark::State& state) { OnLargest(state, RunChoice); }
 BENCHMARK(BM_SurveyChoice_Largest)->Name("BM_SurveyChoice/largest")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The survey that finds the suggestion runs before the timed loop.
+void RunSuggested(benchmark::State& state, const Bytes& smf) {
+  SurveyedSong song;
+  if (!song.Read(smf.data(), smf.size())) {
+    state.SkipWithError("the file is refused");
+    return;
+  }
+  const std::uint16_t suggestion = song.Survey().suggestion;
+  if (suggestion == 0) {
+    state.SkipWithError("the survey suggests no channels");
+    return;
+  }
+  TimeChoice(state, song, suggestion);
+}
+
+void BM_SurveySuggested_Generated20KB(benchmark::State& state) {
+  static const Bytes smf = TwentyKilobyteSong();
+  RunSuggested(state, smf);
+}
+BENCHMARK(BM_SurveySuggested_Generated20KB)->Name("BM_SurveySuggested/generated_20KB")->Unit(benchmark::kMillisecond);
+
+void BM_SurveySuggested_Largest(benchmark::State& state) { OnLargest(state, RunSuggested); }
+BENCHMARK(BM_SurveySuggested_Largest)->Name("BM_SurveySuggested/largest")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace orvanex
